The maths tests leave several operations the engine offers without a direct check. These are turning about an axis, undoing a rotation, normalising a quaternion, blending rotations linearly, unclamped vector interpolation, component-wise scaling and distance. Interpolation factors below zero and the speed limit on a smoothed vector are not covered either. A sign slip or a lost clamp there could reach gameplay without failing a test. Please add cases that pin down this documented behaviour, with expected values that can be worked out by hand. Existing checks stay as they are, and the engine code does not change.

The maths headers promise more than the tests hold them to. `Quat` declares `AngleAxis`, `Inverse` and `Normalized`, and there is a `Lerp` for quaternions beside `Slerp`. `Vec3.h` declares `LerpUnclamped`, `Scale` and `Distance`. None of these has a check of its own, so a mistake in one would surface only through some other behaviour, if at all. Each has a short contract in its header comment, which is enough to write an expected result without looking at the implementation.

Some functions that are tested are tested on one side only. The vector `Lerp` check uses a factor of 1.5 and expects {2, 4, 6}, which proves the upper clamp. The `InverseLerp` checks next to the scalar `MoveTowards` use a value in the middle of the range and an empty range, so they show nothing about values outside it. The vector `SmoothDamp` loop passes no `maxSpeed`, although the header says that the limit applies to the whole vector.

The vector `Lerp` makes a good example. Suppose the lower clamp were lost. A factor of -0.5 between {0, 0, 0} and {2, 4, 6} would then give {-1, -2, -3}, and the present check with 1.5 would still pass. The new check expects {0, 0, 0} for that factor, so it would fail. Beside it, `LerpUnclamped` is expected to give {3, 6, 9} for 1.5 and {-1, -2, -3} for -0.5. The pair therefore shows the difference between the two functions in both directions.

For `AngleAxis` the main risk is the sense of rotation. The header defines Euler angles as rotations about x, y and z, so a turn about one world axis must equal `Quat::Euler` with only that angle set. I compare the two on all three axes for -120, 35, 90 and 180 degrees. The 180 case cannot detect a flipped sign, because half a turn either way ends in the same place, but the other three angles can. The comparison goes through `ExpectSameRotation`, since the sign of the quaternion carries no meaning here.

World axes alone would miss an error that mixes components, so I also want a slanted axis. A turn of 120 degrees about the normalised {1, 1, 1} permutes the axes: right goes to up, up goes to forward, and forward goes to right. That result needs no trigonometry to verify. In the opposite sense right would go to forward instead, so this case also catches a wrong sign. The axis has to be normalised first, because `AngleAxis` asks for a unit axis.

For `Inverse` I check that it undoes a rotation from either side, using a vector with three different components so that swapped axes cannot cancel out. In the same test I pin the order of products: `(a * b) * v` must equal `a * (b * v)`, and the inverse of the product must undo `a` before `b`. The two rotations have angles on all three axes and do not commute, so a reversed product would give a different vector. Comparing vectors instead of quaternions ties the algebra to what callers actually do with it.

`Normalized` gets a quaternion whose four components are all multiplied by 3. The result must have length 1 and point the same way as the original. Here I deliberately use the signed dot product and not `ExpectSameRotation`, because the header promises the same direction, and a negated result would break that promise while still being the same rotation. I leave the zero quaternion alone: the header does not say what it yields, and a test should not invent a rule.

The quaternion `Lerp` can be checked exactly at the midpoint. Normalised linear interpolation differs from spherical interpolation in between, but by symmetry both reach the same rotation at 0.5. From a yaw of 350 to one of 30, that is a yaw of 10. I run it once with the end as built and once with its sign flipped. The dot product with the start has opposite signs in these two runs, so one of them must need the shorter-arc correction. The long way round would end at a yaw of 190, facing backwards. The midpoint must also have unit length, which a blend without normalisation would miss.

The same test covers the clamping of the factor for both `Lerp` and `Slerp`, since both headers promise it. A factor of -0.5 must return the start and 1.5 must return the end. The arc is 40 degrees, so an unclamped `Slerp` at 1.5 would go 20 degrees too far. The dot product would then be about 0.985, well outside the tolerance of 1e-4.

On the scalar side, `InverseLerp(2, 4, 1)` would be -0.5 without the clamp and must be 0, while a value of 9 must give 1. I add a descending range as well: from 4 to 2, the value 3 is halfway and gives 0.5. The scalar `Lerp` gets one interior point and one factor beyond each end. `MoveTowards(1.0f, 2.0f, 5.0f)` must stop at 2, because the present scalar check only takes a step that falls short of its target.

For the vector speed limit I move from the origin towards {60, 80, 0} with a limit of 2 units a second at 60 steps a second. The allowed step is about 0.0333, and the check adds a slack of 1e-4. If the limit were held per axis, both axes could reach it and the step could grow to about 0.047, which the check rejects. The target sits on a 3-4-5 triangle, so the heading must remain {0.6, 0.8, 0}. I also require more than one unit of travel after the second, since a vector that never moved would satisfy the step bound as well.

An alternative is to compare the vector result with the scalar `SmoothDamp` step by step. That would tie two implementations together instead of testing the documented property, so I prefer the bound. I also keep the tolerances in line with their neighbours, because these are float calculations. Where an existing test already covers the subject, the new checks go into it, and the quaternion cases get tests of their own so that a failure names the operation at fault.

@@ -39,6 +39,21 @@
   // In a product the rightmost rotation acts first, so the line above rolls by 40, then pitches by
   // 20, then yaws by 30.
   ExpectSameRotation(Quat::Euler(20, 30, 40), composed);
+}
+
+TEST(Quat, AngleAxisAgreesWithEulerOnEachAxis) {
+  // A turn about one world axis is the Euler rotation with only that angle set, in the same sense.
+  for (float deg : {-120.0f, 35.0f, 90.0f, 180.0f}) {
+    SCOPED_TRACE(testing::Message() << "degrees " << deg);
+    ExpectSameRotation(Quat::AngleAxis(deg, Vec3::Right()), Quat::Euler(deg, 0, 0));
+    ExpectSameRotation(Quat::AngleAxis(deg, Vec3::Up()), Quat::Euler(0, deg, 0));
+    ExpectSameRotation(Quat::AngleAxis(deg, Vec3::Forward()), Quat::Euler(0, 0, deg));
+  }
+  // A third of a turn about the diagonal passes each axis on to the next.
+  Quat cycle = Quat::AngleAxis(120, Vec3::One().Normalized());
+  ExpectNear(cycle * Vec3::Right(), Vec3::Up());
+  ExpectNear(cycle * Vec3::Up(), Vec3::Forward());
+  ExpectNear(cycle * Vec3::Forward(), Vec3::Right());
 }
 
 TEST(Quat, EulerRoundTripsAwayFromGimbalLock) {
@@ -106,6 +121,26 @@
   EXPECT_EQ(Quat::LookRotation(Vec3::Zero()), Quat::Identity());
 }
 
+TEST(Quat, InverseUndoesAndProductsCompose) {
+  Quat a = Quat::Euler(20, 130, -40), b = Quat::Euler(-65, 15, 200);
+  Vec3 v{1, -2, 0.5f};
+  ExpectNear(a.Inverse() * (a * v), v);
+  ExpectNear(a * (a.Inverse() * v), v);
+  // The product turns by b first and by a second.
+  ExpectNear((a * b) * v, a * (b * v));
+  // Undoing both therefore starts with a, the turn that came last.
+  ExpectNear((a * b).Inverse() * v, b.Inverse() * (a.Inverse() * v));
+}
+
+TEST(Quat, NormalizedKeepsTheDirection) {
+  Quat q = Quat::Euler(20, 130, -40);
+  Quat n = Quat{q.x * 3, q.y * 3, q.z * 3, q.w * 3}.Normalized();
+  EXPECT_NEAR(Dot(n, n), 1.0f, 1e-5f);
+  // The dot product keeps its sign here: a negated result would be the same rotation, but not the
+  // same direction.
+  EXPECT_NEAR(Dot(n, q), 1.0f, 1e-5f);
+}
+
 TEST(Quat, FromToAndAngle) {
   // The third pair points in exactly opposite directions, where the cross product is zero and
   // gives no axis. Any perpendicular axis is a right answer, so the test checks where the vector
@@ -133,6 +168,22 @@
   ExpectSameRotation(RotateTowards(a, b, 90.0f), b);
 }
 
+TEST(Quat, LerpTakesTheShorterArcAndClamps) {
+  Quat a = Quat::Euler(0, 350, 0), b = Quat::Euler(0, 30, 0);
+  Quat nb{-b.x, -b.y, -b.z, -b.w};
+  // Normalised lerp is uneven along the arc, but by symmetry its midpoint is exactly halfway.
+  for (Quat end : {b, nb}) {
+    Quat mid = Lerp(a, end, 0.5f);
+    ExpectNear(mid * Vec3::Forward(), Quat::Euler(0, 10, 0) * Vec3::Forward());
+    EXPECT_NEAR(Dot(mid, mid), 1.0f, 1e-5f);
+  }
+  // Factors outside [0, 1] stop at the nearer end, for both kinds of interpolation.
+  ExpectSameRotation(Lerp(a, b, -0.5f), a);
+  ExpectSameRotation(Lerp(a, b, 1.5f), b);
+  ExpectSameRotation(Slerp(a, b, -0.5f), a);
+  ExpectSameRotation(Slerp(a, b, 1.5f), b);
+}
+
 TEST(Vec3, ReflectClampAndMove) {
   ExpectNear(Reflect({1, -1, 0}, Vec3::Up()), {1, 1, 0});
   ExpectNear(Reflect({0, 0, 5}, Vec3::Back()), {0, 0, -5});
@@ -153,6 +204,15 @@
   // The factor is clamped to 1, so 1.5 stops at the end point instead of running on to {3, 6, 9}.
   ExpectNear(Lerp(Vec3{0, 0, 0}, Vec3{2, 4, 6}, 1.5f), {2, 4, 6});
   ExpectNear(Vec3::Zero().Normalized(), Vec3::Zero());
+  // A factor below 0 stops at the start point, while the unclamped version runs on past both ends.
+  ExpectNear(Lerp(Vec3{0, 0, 0}, Vec3{2, 4, 6}, -0.5f), {0, 0, 0});
+  ExpectNear(LerpUnclamped(Vec3{0, 0, 0}, Vec3{2, 4, 6}, 1.5f), {3, 6, 9});
+  ExpectNear(LerpUnclamped(Vec3{0, 0, 0}, Vec3{2, 4, 6}, -0.5f), {-1, -2, -3});
+  ExpectNear(Scale({1, -2, 3}, {2, 3, 0}), {2, -6, 0});
+  EXPECT_NEAR(Distance(Vec3{1, 1, 2}, Vec3{4, 5, 2}), 5.0f, 1e-5f);
+  // The angle has no sign and does not depend on the lengths.
+  EXPECT_NEAR(Angle(Vec3{1, 0, 0}, Vec3{3, 3, 0}), 45.0f, 1e-2f);
+  EXPECT_NEAR(Angle(Vec3{3, 3, 0}, Vec3{1, 0, 0}), 45.0f, 1e-2f);
 }
 
 TEST(MathUtil, AnglesWrapAndClamp) {
@@ -168,7 +228,15 @@
   EXPECT_FLOAT_EQ(InverseLerp(2, 4, 3), 0.5f);
   // An empty range would divide by zero; the answer is 0 instead.
   EXPECT_FLOAT_EQ(InverseLerp(2, 2, 3), 0.0f);
+  // Values outside the range are held at its ends, and the range may run downwards.
+  EXPECT_FLOAT_EQ(InverseLerp(2, 4, 1), 0.0f);
+  EXPECT_FLOAT_EQ(InverseLerp(2, 4, 9), 1.0f);
+  EXPECT_FLOAT_EQ(InverseLerp(4, 2, 3), 0.5f);
+  EXPECT_FLOAT_EQ(Lerp(2.0f, 6.0f, 0.25f), 3.0f);
+  EXPECT_FLOAT_EQ(Lerp(2.0f, 6.0f, -1.0f), 2.0f);
+  EXPECT_FLOAT_EQ(Lerp(2.0f, 6.0f, 2.0f), 6.0f);
   EXPECT_FLOAT_EQ(MoveTowards(1.0f, -1.0f, 0.5f), 0.5f);
+  EXPECT_FLOAT_EQ(MoveTowards(1.0f, 2.0f, 5.0f), 2.0f);
 }
 
 // x(t) = (x0 + (v0 + w x0) t) e^{-wt}, w = 2 / smoothTime: a critically damped
@@ -222,6 +290,17 @@
   Vec3 p{5, -5, 2}, pv{};
   for (int i = 0; i < 600; ++i) p = SmoothDamp(p, Vec3{1, 1, 1}, pv, 0.3f, 1.0f / 60);
   ExpectNear(p, {1, 1, 1}, 1e-3f);
+  // The speed limit holds for the length of the whole step. Applied per axis, it would let a
+  // slanted move go faster than a straight one.
+  Vec3 m{}, mv{};
+  for (int i = 0; i < 60; ++i) {
+    Vec3 next = SmoothDamp(m, Vec3{60, 80, 0}, mv, 0.1f, 1.0f / 60, 2.0f);
+    EXPECT_LE((next - m).Magnitude(), 2.0f / 60 + 1e-4f);
+    m = next;
+  }
+  // Limiting the speed does not bend the path, and the vector does move.
+  ExpectNear(m.Normalized(), {0.6f, 0.8f, 0}, 1e-3f);
+  EXPECT_GT(m.Magnitude(), 1.0f);
 }
 
 TEST(Random, RepeatsForTheSameSeed) {
